When `creaFile` makes several files and one of them fails, the files handled earlier have already been replaced. A run with `sovrascrivi` and a mistyped CSV path therefore swaps the old `Varnex.mdb` for an empty one and then stops with an error. If the final rename fails, the old file is already deleted as well. Please make one run all or nothing: when it throws, the files that were there before should be back in place and nothing newly built should remain. The report lines, their order and the error texts should stay the same.

`creaFile` handles its wanted files one at a time. For each one, `passo` builds a database under the target name plus ".nuovo", removes the target, renames the new file to the target name and adds a report line. Only then does the next step begin. The comment above the three calls states the consequence: a failure in Identifica leaves Varnex already built and Esporta not attempted.

On a first run that is only untidy. With `sovrascrivi` it costs data, because `Varnex.mdb` is the sheet file and this tool makes it empty. The step most likely to fail is Identifica, since it depends on two CSV paths that the user gives, and `leggiCsv` throws on a missing file or a bad row. The destructive step therefore comes before the fragile one.

There is a second weakness inside a single step. `QFile::remove(percorso)` runs before `QFile::rename(temporaneo, percorso)`, because `QFile::rename` does not replace an existing file. If the rename then fails, the old file is gone and the new one is stranded under its ".nuovo" name. The comment promises that a failure keeps the old file, but that holds only for a failure while building.

Take a folder `dati` that holds all three files, with `sovrascrivi` true and `comuniCsv` pointing to a file that does not exist. Today `Varnex.mdb.nuovo` is built, the old `Varnex.mdb` is removed and the empty one takes its place. Then `creaIdentifica` throws. The caller gets an exception and no report, yet the sheets have been lost.

Reordering the steps so that Identifica goes first would avoid that one example, but it would change the order of the report lines. It would also leave the same hole for a failure in Esporta or in a rename. Reading the CSV lists early has the same limit, because it covers bad lists but not a full disk or a locked target. The run itself has to be split into two phases: build everything, then swap everything.

I put this in a small class, `Consegna`, in the anonymous namespace next to `NuovoFile`. Its `aggiungi` notes a target and returns the ".nuovo" name to build under, and its `concludi` does the swaps. Its destructor undoes the run unless `concludi` has finished. A destructor suits this because `creaFile` can be left by an exception from any of the three builders or from the swap itself, and one cleanup path then serves all of them.

With the same input, `Varnex.mdb.nuovo` is still built first, and then `creaIdentifica` throws. No target has been touched at that point, so `Consegna` only has to remove `Varnex.mdb.nuovo`. The old `Varnex.mdb`, `Identifica.mdb` and `Esporta.mdb` are still there. The exception reaches the caller with the same text as before, because nothing catches or rewrites it.

The swap needs its own way back, because three renames cannot be one atomic operation. `concludi` moves each existing target to a ".vecchio" name instead of deleting it, and then renames the new file into place. Suppose Varnex is swapped and the rename for `Identifica.mdb` fails. The undo walks backwards: it removes `Identifica.mdb.nuovo` and renames `Identifica.mdb.vecchio` back, then removes the new `Varnex.mdb` and puts its old copy back. The ".vecchio" copies are deleted only after every swap has succeeded.

Each entry therefore needs two flags, one for the old file having been set aside and one for the new file having been delivered. The undo must not delete a target that the run never replaced. It must also remove a delivered file before the old one returns, since `QFile::rename` refuses a name that is taken. Entries that the loop has not reached have both flags false, so they only lose their ".nuovo" file.

A folder sitting at the target path deserves care. Today `QFile::remove` fails on it, the rename then fails too, and the caller gets "impossibile scrivere" with the path. Moving aside anything that exists would probably move the folder away and succeed, which would be a surprising new result. I therefore set aside only what `QFileInfo::isFile` accepts, so the second rename still fails and the message is the same.

A leftover ".vecchio" from a killed process is possible, because no destructor runs in that case. When a target file exists, `concludi` clears the old ".vecchio" name before using it, otherwise the rename would be refused. When the target is missing, the leftover is not touched, so a set-aside copy with no file in its place survives the next run. The undo is also best effort: if the disk refuses the rename back, the old data still lies under the ".vecchio" name.

The cost is disk space. All new files now exist beside the old ones until the end, whereas today each old file goes before the next build starts. For an empty sheet file, an export file with one row and a reference file made from two lists, I accept that.

The report needs no rework. `passo` still adds its "creato" line right after the build, and the string is returned only after `concludi`, so a line never reaches a caller for a file that was not put in place. `main.cpp` prints the returned string, and a test compares it with "Varnex.mdb: creato\n", so both get what they get today from a successful run. The comments at the top of the file and above the three steps describe the old sequence and have to change as well.

A test should first make a full set of files, then run again with `sovrascrivi` and a missing CSV path. It should expect the exception, unchanged bytes in `Varnex.mdb`, and no ".nuovo" or ".vecchio" files in the folder. A second test can put a folder at the `Esporta.mdb` path, so that the last swap fails after the first two have succeeded, and check that both earlier files hold their old content. A third can run in an empty folder with a bad list and expect the folder to stay empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's three keyed SQLite files. creaFile checks the folder, then for each wanted
- * file either reports it present or builds it under a ".nuovo" name and renames it over the
- * target, adding one report line per file. NuovoFile opens a fresh keyed database and runs every
+ * file either reports it present or builds it under a ".nuovo" name, adding one report line per
+ * file. Consegna puts the built files in place together once all of them are ready; when a build
+ * or a swap fails, it removes the new files and puts the old ones back, so a run changes the
+ * folder as a whole or not at all. NuovoFile opens a fresh keyed database and runs every
  * statement inside one transaction. On any SQLite error it closes, deletes the partial file and
  * throws runtime_error naming the path.
  */
@@ -14,8 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 namespace creadati {
 
@@ -93,6 +97,79 @@
     }
     QString percorso_;
     sqlite3 *db_ = nullptr;
+};
+
+// The files built in one run. They wait beside their targets until concludi swaps them in; unless
+// concludi has finished, the destructor leaves the targets as the run found them.
+class Consegna
+{
+public:
+    Consegna() = default;
+    ~Consegna()
+    {
+        if (!conclusa_)
+            annulla();
+    }
+    Consegna(const Consegna &) = delete;
+    Consegna &operator=(const Consegna &) = delete;
+
+    // Notes a target and returns the name to build its new file under. Called before the build,
+    // so that a build that fails is cleaned up too.
+    QString aggiungi(const QString &percorso)
+    {
+        voci_.push_back(Voce{percorso, percorso + QStringLiteral(".nuovo"),
+                             percorso + QStringLiteral(".vecchio")});
+        return voci_.back().nuovo;
+    }
+    // Swaps every new file in, in the order of aggiungi. The old files are deleted only when all
+    // the swaps have succeeded.
+    void concludi()
+    {
+        for (Voce &v : voci_) {
+            // QFile::rename does not replace an existing file, so the old one is set aside first.
+            // Anything but a file at the path stays there and makes the second rename fail.
+            if (QFileInfo(v.percorso).isFile()) {
+                QFile::remove(v.vecchio);
+                v.messoDaParte = QFile::rename(v.percorso, v.vecchio);
+                if (!v.messoDaParte)
+                    fallito(v);
+            }
+            v.consegnato = QFile::rename(v.nuovo, v.percorso);
+            if (!v.consegnato)
+                fallito(v);
+        }
+        conclusa_ = true;
+        for (const Voce &v : voci_) {
+            if (v.messoDaParte)
+                QFile::remove(v.vecchio);
+        }
+    }
+
+private:
+    struct Voce
+    {
+        QString percorso;
+        QString nuovo;
+        QString vecchio;
+        bool messoDaParte = false; // the old file is at vecchio
+        bool consegnato = false;   // the new file is at percorso
+    };
+    [[noreturn]] static void fallito(const Voce &v)
+    {
+        throw std::runtime_error(("impossibile scrivere " + v.percorso).toStdString());
+    }
+    // Undoes the swaps, last one first. A delivered file is removed before the old one returns,
+    // because the rename needs the name free.
+    void annulla()
+    {
+        for (auto v = voci_.rbegin(); v != voci_.rend(); ++v) {
+            QFile::remove(v->consegnato ? v->percorso : v->nuovo);
+            if (v->messoDaParte)
+                QFile::rename(v->vecchio, v->percorso);
+        }
+    }
+    std::vector<Voce> voci_;
+    bool conclusa_ = false;
 };
 
 } // namespace
@@ -141,6 +218,7 @@
     if (!QDir(o.cartella).exists())
         throw std::runtime_error(("cartella inesistente: " + o.cartella).toStdString());
     QString rapporto;
+    Consegna consegna;
     auto passo = [&](bool voluto, const QString &nome, auto &&crea) {
         if (!voluto)
             return;
@@ -149,23 +227,21 @@
             rapporto += nome + QStringLiteral(": presente, lasciato com'è\n");
             return;
         }
-        // Build beside the target and swap in, so a failure keeps the old file.
-        const QString temporaneo = percorso + QStringLiteral(".nuovo");
-        // If crea throws, the rename is never reached, so the old file stays and the exception
+        // Build beside the target; the swap waits until every wanted file is built. If crea
+        // throws, consegna removes what this run has built, the old files stay and the exception
         // propagates without a report.
-        crea(temporaneo);
-        // QFile::rename does not replace an existing file, so the target is removed first.
-        QFile::remove(percorso);
-        if (!QFile::rename(temporaneo, percorso))
-            throw std::runtime_error(("impossibile scrivere " + percorso).toStdString());
+        crea(consegna.aggiungi(percorso));
         rapporto += nome + QStringLiteral(": creato\n");
     };
-    // The order of these steps sets the order of the report lines. A failure in Identifica leaves
-    // Varnex already built and Esporta not attempted.
+    // The order of these steps sets the order of the report lines and of the swaps. No target is
+    // touched here, so a failure in Identifica leaves the old Varnex in place.
     passo(o.varnex, scheda::FileVarnex, [](const QString &p) { creaVarnex(p); });
     passo(o.identifica, scheda::FileIdentifica,
           [&](const QString &p) { creaIdentifica(p, o.comuniCsv, o.atecoCsv); });
     passo(o.esporta, scheda::FileEsporta, [](const QString &p) { creaEsporta(p); });
+    // The report says "creato" for files still waiting beside their targets, so it is returned
+    // only once they are all in place.
+    consegna.concludi();
     return rapporto;
 }
 
